The child report program can publish a report that is incomplete and still end with 0. If its descriptors cannot be listed, the report has no fd lines and reads as if nothing had been inherited. If the text cannot be written out, for example on a full disk, an empty or cut report can still get the final name. If it cannot tell where its own file is, the report lands under a meaningless name in the current folder. In these cases it should end with 1, publish no report and clean up its partial file. Successful runs must stay as they are.

This program exists so that a test can trust what a started child was handed. The closing comment in main promises a report that is "whole or not at all", but three paths in main break that promise. Each of them ends with exit status 0 and a file that looks finished, so a test that reads it draws a wrong conclusion instead of failing.

The most misleading path is the descriptor listing. The whole loop sits inside if (DIR* listing = ::opendir("/proc/self/fd")), and there is no other branch. Suppose a child inherits descriptors 0, 1, 2 and 7, and opendir fails because the process is at its descriptor limit. Today the report goes straight from the arg lines to cwd, and a check that descriptor 7 did not leak passes for the wrong reason. The loop has a related flaw: readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off halfway counts as complete. With the change, both cases end with 1 before anything is written.

Telling the end from an error takes errno, which has to be 0 before each readdir call. Setting it once before the loop is not enough, because the body calls link_target, and a failed system call in there could leave a stale value behind. A for loop that resets errno in both its first and its last clause covers this, since continue also runs the last clause. I read errno into listed before closedir, because closedir may change it. The alternative of writing a special fd line on failure would add something to the format that readers probably do not expect, while exit status 1 is already how this program reports a failed write.

The second path is the write itself. The code tests !out right after out << report.str(), but a short report is probably still in the stream's buffer at that point. The real write happens when the ofstream is destroyed at the closing brace, where nobody sees the result, and the rename follows regardless. Take a report of 300 bytes on a full disk where the file can still be created: the present code passes the test, loses the text in the destructor, renames an empty file to the final name and returns 0. With an explicit out.close() before the test, the failed flush sets the stream's fail state, so the rename is skipped and the result is 1. Calling flush would also reveal this, but close additionally covers an error from closing the file, and the inner block is then no longer needed to close the file before the rename.

A failed write or rename currently also leaves the .part file behind. Once the close reveals more failures, that would happen more often, so both failures now share one branch that calls std::remove on the partial file and returns 1. If the file was never created, the remove simply fails and does no harm.

The third path is the name. It is built directly from link_target("/proc/self/exe"), and link_target answers "?" for a link it cannot read. For process 4321 that gives "?.4321.report", a relative path in the current folder, where a reader that looks beside the program never finds it. A real target of that link is an absolute path, so comparing with "?" cannot reject a valid one. I leave link_target itself alone, because a "?" on an fd or cwd line is at least visible to the reader.

A successful run keeps the same lines, order, file name and status 0. The write failure is the case to pin down in a test: start the program with SIGXFSZ ignored and a file size limit of 0, then expect status 1 and neither a .report nor a .part file. A forced opendir failure is harder, because a descriptor limit low enough may stop the dynamic loader before main runs, so that setup still has to be checked.

@@ -3,10 +3,13 @@
 // One line each: "arg\t<argument>" (in order), "fd\t<number>\t<target>" for every descriptor it
 // holds that it did not open itself, "cwd\t<folder>", "ppid\t", "sid\t", and "sigblk\t" and
 // "sigign\t" (the blocked and the ignored signals as the system shows them).
+// If it cannot list its descriptors, find its own file or write the report out whole, it publishes
+// no report and ends with 1.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,28 +42,40 @@
     for (int i = 1; i < argc; ++i)
         report << "arg\t" << argv[i] << "\n";
     // The descriptors first, while the listing is the only one this program holds of its own.
+    bool listed = false;
     if (DIR* listing = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(listing)) {
+        // A null entry means the end or an error, and only errno tells which.
+        for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
             if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(listing))
                 continue;
             report << "fd\t" << entry->d_name << "\t"
                    << link_target(std::string("/proc/self/fd/") + entry->d_name) << "\n";
         }
+        listed = errno == 0;
         ::closedir(listing);
     }
+    // Without the full listing the report would claim that fewer descriptors were handed over.
+    if (!listed)
+        return 1;
     report << "cwd\t" << link_target("/proc/self/cwd") << "\n"
            << "ppid\t" << ::getppid() << "\n"
            << "sid\t" << ::getsid(0) << "\n"
            << "sigblk\t" << status_value("SigBlk") << "\n"
            << "sigign\t" << status_value("SigIgn") << "\n";
-    const std::string name =
-        link_target("/proc/self/exe") + "." + std::to_string(::getpid()) + ".report";
-    {
-        std::ofstream out(name + ".part");
-        out << report.str();
-        if (!out)
-            return 1;
+    // "?" is link_target's answer for a link it cannot read: there is no place to report to then.
+    const std::string self = link_target("/proc/self/exe");
+    if (self == "?")
+        return 1;
+    const std::string name = self + "." + std::to_string(::getpid()) + ".report";
+    const std::string part = name + ".part";
+    std::ofstream out(part);
+    out << report.str();
+    // The text may sit in the buffer until the close, so a failed write shows only after it.
+    out.close();
+    // Whole or not at all: a reader never sees half a report.
+    if (!out || std::rename(part.c_str(), name.c_str()) != 0) {
+        std::remove(part.c_str());
+        return 1;
     }
-    // Whole or not at all: a reader never sees half a report.
-    return std::rename((name + ".part").c_str(), name.c_str()) == 0 ? 0 : 1;
+    return 0;
 }
